While the wizard's file pass runs, its window title says nothing about progress. Someone who has switched to another window cannot tell how far it is, and an uninstall shows no progress at all, because its page has no gauge. During the pass, the title should start with the percentage done, as in "25% - Setup", and the usual title should return when the pass ends, whether it succeeds or fails. The task bar should also call for attention when the pass asks a question, stops on an error, or the wizard reaches its finish. Message box captions must not change.

The pass reports its progress through three functions of the form: SetGaugeMax, SetGaugeProgress and StepGauge. Today each one passes its number on to Gauge1 and does nothing else. The gauge is therefore the only place where progress appears, and it helps only a user who is looking at the page that holds it.

That is a real gap in two situations. During an install the user may be working in another window, with the wizard covered or minimised. During an uninstall the wizard shows only its uninstall page, while Gauge1 belongs to the Percent page, so progress is recorded in a widget that nobody sees. The uninstall branch of NextBtnClick disables Next and Cancel and calls FRun.InstallFiles(), and the user waits without any sign of how much is left.

The window title solves both cases, because the task bar shows it and it does not depend on the current page. I considered switching the uninstall to the Percent page, but that page is laid out for an install, and the switch would not help a user in another window. A second gauge on the uninstall page would need a new component on the form, and it would leave the covered window just as silent.

The figure should come from Gauge1->PercentDone(), not from a count of my own. The gauge already has the maximum and the position, and its header says that it gives 0 while the range is empty, so a set without files needs no special case. All three gauge functions have to refresh the title, since the percentage depends on the maximum as well as on the position. The percentage goes at the front, because a task bar usually cuts a long title at its end. A bare number with a percent sign also needs no new entry in the string table.

Take a title of "Setup" and a gauge with a maximum of 40. When the position reaches 10, the present code moves the gauge and the title stays "Setup". With the change the title reads "25% - Setup" at that moment. At position 40 it reads "100% - Setup", and it keeps that text until InstallFiles returns.

The text behind the percentage comes from Application().Title(). That value must not be modified, because it captions every message box, and a box headed with a percentage would be wrong. Reading it for each refresh also avoids building the new title from the previous one, which would pile up prefixes. It is probably the same text as the wizard's normal window title, and that is worth confirming where the form sets the two.

Putting the title back needs care, because InstallFiles can leave by an exception, and both call sites catch it and throw it again. A plain statement after the call would miss that path, and repeating it in each catch block is easy to forget later. I prefer a small local object, created inside the try block just before the call, which remembers windowTitle() and sets it again in its destructor. On success it runs as the try block ends, and on failure it runs before the catch body. An uninstall that fails and is tried again with Next therefore starts from the clean title.

The second half of the need concerns the moments when the pass cannot go on alone. AskForDisk and AskToGoOn each open a MessageDlg on the form and wait for the answer. Such a box often has no task bar entry of its own, so a user in another window may not notice that the pass has stopped. QApplication::alert on the wizard is the standard Qt call for this, and it does nothing while the window is active. Since both questions need it, one helper that alerts and then calls MessageDlg keeps them alike. The texts, the box types, the buttons and the comparison with Cancel or Yes stay as they are.

An error that ends the pass needs the same signal. The catch blocks enable buttons again and rethrow, and as far as I know the click handlers run under Guarded, which shows the failure in a box. Calling alert in each catch block marks the window just before that box appears. If the user has just answered No to AskToGoOn, the wizard is most likely active again already and the call has no effect.

Timer1Timer ends with activateWindow(), which covers the finish only if the window manager allows a background window to take the focus, and many refuse. An alert straight after it handles the refusal. Where the activation works, the alert either does nothing or is cleared as soon as the window becomes active.

None of this needs a change to the class declaration. The helpers can live in an unnamed namespace in this source file, because they work on a QWidget, a TGauge and the public message box function. The one new include is QApplication. Refreshing the title at every file should cost little, since most steps of a large set leave the percentage, and so the title text, unchanged.

A test should install a prompter that reads the form's windowTitle() when the pass asks for a disk. It can check that the title begins with the gauge's percentage and that the request's caption is still the application title without one. After a pass that runs to its end, and after one stopped by answering No, the title should equal what it was before Next was clicked. The same check in uninstall mode matters most, and it should also confirm that the pass steps the gauge there, which it probably does. The alert itself depends on the window system, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "setup/wizard/mainform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,41 @@
 #include "setup/wizard/load_captions.h"
 
 namespace tunersetup {
+
+namespace {
+
+// The window's title while a file pass runs: the share of the files done,
+// then the program's title. The percentage comes first, since a task bar cuts
+// a long title at its end.
+void ShowPassTitle(QWidget& Window, const TGauge& Gauge) {
+    Window.setWindowTitle(QString::number(Gauge.PercentDone()) + QStringLiteral("% - ") +
+                          Application().Title());
+}
+
+// Gives the window its own title back when a file pass ends, whether it ran
+// to its end or stopped on an error. The application's title, which captions
+// the message boxes, never carries the percentage.
+class TPassTitleScope {
+  public:
+    explicit TPassTitleScope(QWidget& AWindow) : FWindow(AWindow), FTitle(AWindow.windowTitle()) {}
+    ~TPassTitleScope() { FWindow.setWindowTitle(FTitle); }
+    TPassTitleScope(const TPassTitleScope&) = delete;
+    TPassTitleScope& operator=(const TPassTitleScope&) = delete;
+
+  private:
+    QWidget& FWindow;
+    const QString FTitle;
+};
+
+// A question the file pass waits on. The task bar calls a user who is at work
+// in another window; while the wizard is the active window it stays quiet.
+platform::MessageResult AskFromPass(QWidget* Window, const QString& Text, TMsgDlgType DlgType,
+                                    TMsgDlgButtons Buttons) {
+    QApplication::alert(Window);
+    return MessageDlg(Window, Text, DlgType, Buttons);
+}
+
+}  // namespace
 
 void TMainForm::ConnectEvents() {
     const auto on = [](auto Handler) { return [Handler] { Guarded(Handler); }; };
@@ -166,23 +202,26 @@
 
 void TMainForm::SetGaugeMax(int Max) {
     Gauge1->SetMaxValue(Max);
+    ShowPassTitle(*this, *Gauge1);
 }
 
 void TMainForm::SetGaugeProgress(int Progress) {
     Gauge1->SetProgress(Progress);
+    ShowPassTitle(*this, *Gauge1);
 }
 
 void TMainForm::StepGauge() {
     Gauge1->AddProgress(1);
+    ShowPassTitle(*this, *Gauge1);
 }
 
 bool TMainForm::AskForDisk(const QString& Prompt) {
-    return MessageDlg(this, Prompt, TMsgDlgType::mtInformation, TMsgDlgButtons::mbOKCancel) !=
+    return AskFromPass(this, Prompt, TMsgDlgType::mtInformation, TMsgDlgButtons::mbOKCancel) !=
            platform::MessageResult::Cancel;
 }
 
 bool TMainForm::AskToGoOn(const QString& Message) {
-    return MessageDlg(this, Message, TMsgDlgType::mtError, TMsgDlgButtons::mbYesNo) ==
+    return AskFromPass(this, Message, TMsgDlgType::mtError, TMsgDlgButtons::mbYesNo) ==
            platform::MessageResult::Yes;
 }
 
@@ -230,11 +269,14 @@
             BackBtn->setEnabled(false);
             update();
             try {
+                const TPassTitleScope titleScope(*this);
                 FRun.InstallFiles();
             } catch (...) {
                 // The pass stopped on an error the user did not pass over, or
-                // on a group error: Cancel stays as the way out.
+                // on a group error: Cancel stays as the way out, and the task
+                // bar calls the user to the error.
                 CancelBtn->setEnabled(true);
+                QApplication::alert(this);
                 throw;
             }
             FFilesInstalled = true;
@@ -250,8 +292,12 @@
             NextBtn->setEnabled(false);
             CancelBtn->setEnabled(false);
             try {
+                // The page has no gauge: the title alone shows the progress.
+                const TPassTitleScope titleScope(*this);
                 FRun.InstallFiles();
             } catch (...) {
+                // The task bar calls the user to the error.
+                QApplication::alert(this);
                 // A group error: Next can try again, Cancel leaves.
                 NextBtn->setEnabled(true);
                 CancelBtn->setEnabled(true);
@@ -302,6 +348,9 @@
     repaint();
     SetupFinished = true;
     activateWindow();
+    // A window manager may keep a window from coming to the front by itself:
+    // the task bar then tells that the setup is done.
+    QApplication::alert(this);
 }
 
 void TMainForm::DefaultDirClick() {
